The aerial class 7 test of the regression lookup spells out the same long INSERT into OrbikRegression twice, and the two statements differ only in the class number. A reader has to compare them column by column to see that. State the table's columns once and let the test show just the class, number of applications and values it adds. What the test checks must stay the same.

The test aerial_class_7_always_reads_its_one_application_row adds two rows to OrbikRegression. Each is a full INSERT literal split over two source lines, with seven column names and seven values. The only difference is the first value, which is 7 in one statement and 9 in the other. That difference is the point of the test: class 7 ignores a row for 3 applications, while another class reads it. At present it sits in the middle of SQL text. The numbers 1, 2, 3 and 4 are also written a third time in the expected TRegParams for class 9, so changing the added row means keeping three places in step.

I move the statement into the fixture as InsertRegression, which takes the class, the number of applications, a TRegParams and the hinge distance. The fixture is the right home because the statement runs on FDm, which is a member there, and because SetUp has already opened the connection when a test body runs. A loop over the two classes inside the test would also remove the repetition, but the expectations differ per class, so the loop would need a branch and would hide the contrast. A helper that takes only the class would be shorter, but it would hide the values that the expectations depend on.

For the values I use "?" placeholders instead of composing the SQL text. TdmPlovaADO::Execute already accepts a QVariantList and binds it in order, so nothing outside this file has to change. The parameters go in as the four doubles of the TRegParams and the distance as a double. All the values used here are small whole numbers, so the binding should store exactly what the literals store now.

With the present lines, the first statement stores class 7, 3 applications, parameters 1, 2, 3, 4 and distance 5. The lookup for class 7 and 3 applications is still expected to give 50.5, -0.38, 281.0, -0.92 and a hinge of 15.3. With the new lines, InsertRegression(7, 3, added, 5) binds the same seven values to the same columns, and the expectation is untouched. For class 9 the stored row is again 1, 2, 3, 4 with distance 5, and the lookup is compared with added, which holds those four numbers, and then with a hinge of 5.0f.

The risk in a positional binding is a swapped column. The class 9 check covers that for the parameters and the distance, because 1 to 5 are all different and a swap would show in the comparison. A swap of the class and the number of applications would also show there, since no row would then be stored for class 9 with 3 applications. The comment about the values being unlike the existing ones has to cover both rows now that they share one constant, so I reword it to say which lookup would go wrong.

@@ -16,6 +16,16 @@
     // GoogleTest builds a new fixture object for each test, so the connection is opened anew
     // before each body runs.
     void SetUp() override { FDm.Connect(FFolder.Database()); }
+
+    // Adds one row to the regression table.
+    void InsertRegression(int ganzelmeierID, int nrOfApplications, const TRegParams &params,
+                          double distanceChange)
+    {
+        FDm.Execute(
+            QStringLiteral("INSERT INTO OrbikRegression (GanzelmeierID, NrOfApplications, ParamA, ParamB, "
+                           "ParamC, ParamD, DistanceChange) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {ganzelmeierID, nrOfApplications, params[0], params[1], params[2], params[3], distanceChange});
+    }
 
     // Declared before FDm so that it is destroyed after it: the connection goes first, then the
     // folder that holds the database.
@@ -42,19 +52,16 @@
 
 TEST_F(DriftQueriesTest, aerial_class_7_always_reads_its_one_application_row)
 {
-    // The added row has values unlike the existing one, so a lookup by number would return 1, 2,
-    // 3, 4 and a hinge of 5.
-    FDm.Execute(
-        QStringLiteral("INSERT INTO OrbikRegression (GanzelmeierID, NrOfApplications, ParamA, ParamB, "
-                       "ParamC, ParamD, DistanceChange) VALUES (7, 3, 1, 2, 3, 4, 5)"));
+    // Both added rows have values unlike the existing one of class 7, so a lookup of class 7 by
+    // number would return these and a hinge of 5.
+    const TRegParams added{1, 2, 3, 4};
+    InsertRegression(7, 3, added, 5);
     float hinge = -1;
     EXPECT_EQ(GetRegressionParams(FDm, 7, 3, hinge), (TRegParams{50.5, -0.38, 281.0, -0.92}));
     EXPECT_EQ(hinge, 15.3f);
     // Other classes do read the row of their number.
-    FDm.Execute(
-        QStringLiteral("INSERT INTO OrbikRegression (GanzelmeierID, NrOfApplications, ParamA, ParamB, "
-                       "ParamC, ParamD, DistanceChange) VALUES (9, 3, 1, 2, 3, 4, 5)"));
-    EXPECT_EQ(GetRegressionParams(FDm, 9, 3, hinge), (TRegParams{1, 2, 3, 4}));
+    InsertRegression(9, 3, added, 5);
+    EXPECT_EQ(GetRegressionParams(FDm, 9, 3, hinge), added);
     EXPECT_EQ(hinge, 5.0f);
 }
 
